The content fingerprint can also be taken row by row, but the fingerprint tests only ever hash a finished list of entries, so nothing here would notice if the two disagreed. The lists also miss a purged entry coming first or standing alone, and two live entries changing places. Of the record's members, only the trash mark is changed on its own. Please pin these cases down: both ways must agree for each list of entries, every record member except the purge mark must count as changed content, and the outbox mark must not count.

The assertions on lists of entries all call content_fingerprint with a complete vector. The program also has ContentFingerprint, which takes one StoredEntry at a time through add and gives its value from finish, so that a caller need not hold the whole library. Its contract is that it yields the same value as the list version. That agreement matters because a backup that compares a value taken one way with a value taken the other would see a change where there is none, or would have to be lucky to be right.

It is likely that content_fingerprint is itself a loop over ContentFingerprint, in which case the two cannot disagree today. I do not want the tests to rest on that, since it is an implementation detail that still has to be checked and may change. The contract is what deserves a check, and the check costs only a few short hashes.

The simplest way would be to write a second assertion beside each existing one. That doubles the lines, and the next person to add a list can easily forget the second half. I prefer one helper, fingerprint_both_ways, which computes the list value, feeds the same rows to a fresh ContentFingerprint, expects the two to be equal and returns the list value. The existing assertions keep their expected values and only go through the helper, so none of them gets weaker. The helper returns a string, so it has to use EXPECT_EQ, because a fatal ASSERT_EQ is only allowed in a function returning void. It adds the row count to the message, since the failing line would otherwise always be the one inside the helper.

Next come the positions of a purged row. The present assertions put the purged entry after a live one, or between two live ones. The interesting position for a JSON array writer is the first one: code that decides on the comma by row index, and not by whether a record has already been written, gives correct text for the present lists that end with or start with a live row, but goes wrong when the first row is skipped.

As an example, the rows live, purged are pinned today to 4640907756197357344, the hash of an array holding one record. With the new assertion, the rows purged, live must give that same 4640907756197357344. A writer that leaves a stray comma after the opening bracket would hash a different text and fail there, while the present assertions could still pass. In the same way, an empty list is pinned to 8720338206562488308, the hash of the text "[]", and a list with only the purged entry must now give that same number.

Row order is part of the hashed text too. The joined array in the existing assertion fixes one order, live then second, but says nothing directly about the reverse. I add an inequality between the two orders, so that sorting the records inside the fingerprint, or combining their hashes in a way that ignores order, becomes visible as a plain failure. It uses the two live entries already at hand.

The last gap is what counts as changed content within one record. Today the trashed entry shows that setting deleted_at moves the value, but no other member is varied alone. If a member were dropped from the hashed text, a user could edit it and the library would still look unchanged since the last backup. A Prompt has eleven members, and ten of them should move the fingerprint. The eleventh, purged_at, is the exception, because setting it removes the record from the array altogether, and the purged rows already cover that. I use a small table with a member name and a captureless lambda for each of the ten, and print the name on failure, because ten hand-written copies of an entry would hide which member each one varies.

The opposite holds for operation_id and base_revision. They belong to the row and not to the record, and they change when a pending change has been sent. A fingerprint that included them would report new content after a sync that altered nothing in the record. So an entry with operation_id "op" and base_revision 3 must give the same value as the same entry without a mark, and that is an equality and not an inequality.

The inequalities compare 64-bit hashes of fixed texts, so a collision is possible in principle but far too unlikely to worry about, and the inputs never vary between runs. The new cases follow from the documented form of the hashed text and need no new magic numbers, so I reuse the two existing constants. The opening comment should also say that lists are hashed both ways, and the file should include the string and vector headers for the types that the helper names.

@@ -2,19 +2,31 @@
  * Pins the content fingerprint to fixed values, so a change in hashing or in how records are
  * written shows up as a failure. The hash is checked first against known texts, then in pieces
  * against the whole. On top of it, lists of entries are hashed as the JSON array of their records,
- * which decides what counts as changed content.
+ * which decides what counts as changed content. Each list is hashed both at once and row by row,
+ * and the two must agree.
  */
 #include "core/backup/fingerprint.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/backup/siphash.h"
 #include "core/base/json_strict.h"
 
 namespace tessary {
 namespace {
+
+// The fingerprint of `rows` as a list, after checking that taking it row by row gives the same.
+std::string fingerprint_both_ways(const std::vector<StoredEntry>& rows) {
+  const std::string whole = content_fingerprint(rows);
+  ContentFingerprint by_row;
+  for (const StoredEntry& e : rows) by_row.add(e);
+  EXPECT_EQ(by_row.finish(), whole) << rows.size() << " rows";
+  return whole;
+}
 
 // Fingerprints computed by an independent SipHash-1-3 implementation.
 TEST(Fingerprint, MatchesIndependentVectors) {
@@ -63,21 +75,63 @@
   StoredEntry purged{*p, std::nullopt, 0};
   purged.prompt.id = "zzz";
   purged.prompt.purged_at = "2024-06-01T00:00:00.000Z";
-  EXPECT_EQ(content_fingerprint({live, purged}), "4640907756197357344");
-  EXPECT_EQ(content_fingerprint({}), "8720338206562488308");  // "[]"
+  EXPECT_EQ(fingerprint_both_ways({live, purged}), "4640907756197357344");
+  EXPECT_EQ(fingerprint_both_ways({}), "8720338206562488308");  // "[]"
+  // A purged row in front leaves no comma behind, and a purged row alone gives "[]" as well.
+  EXPECT_EQ(fingerprint_both_ways({purged, live}), "4640907756197357344");
+  EXPECT_EQ(fingerprint_both_ways({purged}), "8720338206562488308");
   // Two live records are joined by a bare comma in row order, with the purged one between them
   // leaving no gap.
   StoredEntry second = live;
   second.prompt.id = "1";
   EXPECT_EQ(
-      content_fingerprint({live, purged, second}),
+      fingerprint_both_ways({live, purged, second}),
       fingerprint_of("[" + write_record(live.prompt) + "," + write_record(second.prompt) + "]"));
+  // The same records in another order are another text.
+  EXPECT_NE(fingerprint_both_ways({second, live}), fingerprint_both_ways({live, second}));
 
   // Moving an entry to the trash is a change of content, unlike purging, which removes it from the
   // hash.
   StoredEntry trashed = live;
   trashed.prompt.deleted_at = "2024-05-02T00:00:00.000Z";
-  EXPECT_NE(content_fingerprint({trashed}), content_fingerprint({live}));
+  EXPECT_NE(fingerprint_both_ways({trashed}), fingerprint_both_ways({live}));
+}
+
+TEST(Fingerprint, RecordMembersCountAndOutboxMarkDoesNot) {
+  StoredEntry entry;
+  entry.prompt.id = "1";
+  entry.prompt.title = "title";
+  entry.prompt.tags = {"a"};
+  const std::string before = fingerprint_both_ways({entry});
+
+  // Every member but purged_at, which takes the whole record out of the hash.
+  struct Change {
+    const char* member;
+    void (*apply)(Prompt&);
+  };
+  const Change changes[] = {
+      {"id", [](Prompt& p) { p.id = "2"; }},
+      {"title", [](Prompt& p) { p.title = "other"; }},
+      {"body", [](Prompt& p) { p.body = "other"; }},
+      {"tags", [](Prompt& p) { p.tags.push_back("b"); }},
+      {"created_at", [](Prompt& p) { p.created_at = "2024-05-02T00:00:00.000Z"; }},
+      {"updated_at", [](Prompt& p) { p.updated_at = "2024-05-02T00:00:00.000Z"; }},
+      {"last_used_at", [](Prompt& p) { p.last_used_at = "2024-05-02T00:00:00.000Z"; }},
+      {"deleted_at", [](Prompt& p) { p.deleted_at = "2024-05-02T00:00:00.000Z"; }},
+      {"conflict_of", [](Prompt& p) { p.conflict_of = "2"; }},
+      {"revision", [](Prompt& p) { p.revision = 1; }},
+  };
+  for (const Change& change : changes) {
+    StoredEntry changed = entry;
+    change.apply(changed.prompt);
+    EXPECT_NE(fingerprint_both_ways({changed}), before) << change.member;
+  }
+
+  // The outbox mark belongs to the row, not to the record: sending a change is no new content.
+  StoredEntry pending = entry;
+  pending.operation_id = "op";
+  pending.base_revision = 3;
+  EXPECT_EQ(fingerprint_both_ways({pending}), before);
 }
 
 }  // namespace
